When a commit is ended, each replaced file is put back from its kept name. This fails if the new file is a program that somebody has started in the meantime, because Windows lets a running program be renamed but not replaced. The target then keeps the new version while the files around it go back to their old ones.

The old file should return to its name in this case too, with the running new program left under an aside name beside it for a later sweep. If the put-back still fails, the error should remain that of the first refusal.

put_back_replaced_file has two jobs. With an empty kept it deletes the new file, and otherwise it renames the kept file over target. The rename goes through the kept file's own handle with POSIX semantics, and falls back to MoveFileExW with MOVEFILE_REPLACE_EXISTING where is_unsupported says the system lacks that request. Both forms replace whatever stands at target, and both are refused when target is the image of a running program.

That situation is realistic, because a commit moves several files in order and a later failure sends it back over the earlier ones. Between the move of a new tool.exe and the failure, a user or a service may have started it. The commit can already move the old program aside if it is running, but the way back has no equivalent for the new one. put_back_replaced_file returns false, and the caller can only count the target among those not put back.

Take target C:\app\tool.exe, kept as .vlxinstall-a1b2c3-tool.exe, with the new tool.exe running. Today rename_through_handle should fail with ERROR_ACCESS_DENIED, which is_unsupported does not accept, so the lambda returns done, which is false. No hold explains the refusal, so retry_while_held tries five times with pauses of 1, 2, 4 and 8 ms and gives up. With the new behaviour the same refusals come first. Then is_running_program(target) is true, the new program goes aside, the kept file takes the name tool.exe, and the function returns true.

The backend already has the right tool in move_past_running_program, which takes an open handle, the destination, the name to show in the damage note and a HeldFileWait. I prefer it to a MoveFileExW sequence written here, because it also covers the note about a program that could not be moved back. It needs the kept file open with DELETE access, exactly as the present lambda opens it. I therefore move that open into a small helper that both paths call, so that the access, the sharing and FILE_FLAG_OPEN_REPARSE_POINT cannot drift apart.

The ordinary rename stays first, and the running-program check happens only after it has failed. A put-back that succeeds today therefore makes the same calls and leaves the same files. Checking up front would cost an extra look at every target and would still leave a moment in which the program could start. Both stages share one HeldFileWait, because the two-second allowance is meant as one budget for all the steps of a file, and a second fresh wait could double it.

The error needs care. is_running_program may change the last error, and so may the second attempt. A KeepError taken right after the first failure restores that refusal on every way out. If target is merely held open without sharing, for example, the first stage uses up its wait with ERROR_SHARING_VIOLATION, is_running_program is false for a held file, and the caller gets false with that same error, as it does now.

The branch for an empty kept must not get the same treatment. There the target had no file before, so moving a running new program aside would leave its name empty. The sweep moves an aside program back when its name is empty, so the unwanted file would reappear later while the function had claimed success. Returning false when the deletion is refused is the honest result, and I put a comment there so that nobody extends the new path to it. When an old file does come back, the name is filled, and the sweep removes the aside program once it has ended.

A test should commit two files, start the first new program before the second fails, and check that the first target has its old bytes again and that one aside name remains while the program runs. A second case should hold the new file open unshared and expect false with the sharing error. A third should run a new file that had no predecessor and expect it to stay at its name. What still has to be checked is how move_past_running_program behaves when its second step fails; it probably moves the program back itself and otherwise records the damage.

@@ -1,13 +1,37 @@
 // Windows implementation of keeping the file a commit replaces under an
 // aside name (a hard link, or for a running program a move), putting it
-// back, and removing the kept name once the replacement stands. Only code
-// specific to Windows belongs here.
+// back (also where the new file is a program that has been started since),
+// and removing the kept name once the replacement stands. Only code specific
+// to Windows belongs here.
 #include "platform/calls-win32.h"
 #include "platform/platform.h"
 #include "platform/replacement.h"
 #include "platform/system-win32.h"
 
 namespace vlx {
+
+namespace {
+
+// Opens the file kept for a rename through its own handle: the file itself,
+// not what a link at the name leads to. INVALID_HANDLE_VALUE on failure.
+HANDLE open_kept_file(const std::wstring& kept) {
+  return file_calls().create_file(kept.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Puts the kept file back where the new file at target is a running program,
+// which goes aside first and stays there for a later sweep (shown: the name
+// the target is known by).
+bool put_back_past_running_program(const std::wstring& kept, const std::wstring& target, const std::wstring& shown,
+                                   HeldFileWait* wait) {
+  HANDLE old = open_kept_file(kept);
+  if (old == INVALID_HANDLE_VALUE) return false;
+  bool done = move_past_running_program(old, target, shown, wait);
+  file_calls().close_handle(old);
+  return done;
+}
+
+}  // namespace
 
 bool keep_replaced_file(FileReplacement* replacement, std::wstring* kept, bool* moved) {
   std::wstring target = extended_path(replacement->target), directory = directory_of(target), name;
@@ -42,13 +66,15 @@
 
 bool put_back_replaced_file(const FileReplacement& replacement, const std::wstring& kept) {
   std::wstring target = extended_path(replacement.target);
+  // A new file without an old one is only ever deleted: moved aside while it
+  // runs, it would leave its name empty, and a sweep would move it back.
   if (kept.empty()) return retry_while_held(target, [&] { return delete_file(target.c_str()); });
   // The old file goes back over the new one through its own handle, with
   // POSIX semantics where the system has them; elsewhere the new file, which
   // may be read-only, has the attribute cleared for it.
-  return retry_while_held(target, [&] {
-    HANDLE old = file_calls().create_file(kept.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HeldFileWait wait;
+  bool put_back = retry_while_held(&wait, target, [&] {
+    HANDLE old = open_kept_file(kept);
     if (old == INVALID_HANDLE_VALUE) return false;
     bool done = rename_through_handle(old, target, true);
     bool unsupported = !done && is_unsupported(GetLastError());
@@ -60,6 +86,11 @@
       return file_calls().move_file(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
   });
+  if (put_back) return true;
+  // The new file may be a program started since its move, which refuses to be
+  // replaced but not to be renamed. A failure keeps the first refusal's error.
+  KeepError refusal;
+  return is_running_program(target) && put_back_past_running_program(kept, target, replacement.target, &wait);
 }
 
 void give_back_attributes(const FileReplacement& replacement, const std::wstring& kept) {
